When a block of the Beckman hemogram arrives in the same read as a SYN, its contents are lost. A whole block in front of the closing SYN is swallowed with that SYN, so the message is stored without it. A block that directly follows the opening SYN is thrown away too. In both cases the blood count ends up with missing values, although the analyser sent them. Such blocks should be acknowledged one by one and joined into the message, just as if they had arrived separately. A block broken off by a SYN should still add nothing.

Framing::Take cuts the incoming text at its first marker and calls the remainder rest. It then asks whether rest contains kSyn anywhere, and only if it does not does it look for a block. When there is a SYN, the whole of rest goes into logText, the exchange is opened or closed, and keep stays empty. Everything that shares a read with a SYN is therefore consumed by that SYN, whatever else it holds.

That is harmless as long as the analyser sends one thing, waits for the answer and then sends the next. The function cannot rely on it, because its input is whatever has accumulated when it is called. If the receiving side is late, or the sender goes on after a timeout, a block and a SYN can probably end up in one text. The loss is then hard to notice, since the SYN is answered normally and the message is handed out as complete.

Take an open exchange in which m_message already holds "AB", and a text made of STX, "01", "WBC", "1234", ETX and SYN. STX is at index 0, ETX at index 10 and SYN at index 11. Today the search for kSyn succeeds, all 12 characters are logged, the answer is kAck, store is set and message is "AB". The "WBC" in the block reaches the log but never the message.

With the new behaviour the same text takes two calls. The first finds the block from 0 to 10 in front of the SYN, appends "WBC" so that m_message is "ABWBC", logs the 11 characters of the block, answers kAck and keeps the SYN. The second call sees only the SYN, closes the exchange and hands out "ABWBC". The sender gets one answer for the block and one for the SYN, which is what it gets when the two arrive separately.

The opening side has the mirror image of this problem. With the exchange closed, a SYN followed by the same 11-character block currently opens the exchange, answers kSyn and leaves keep empty, so the block is gone. I want the opening turn to keep the text from the first STX after the SYN. The next call then finds an ordinary block in an open exchange. If only part of the block has arrived, say STX and "01W", that part is kept and waits for its ETX instead of being discarded.

I considered taking every block in front of the SYN inside one turn and then closing the exchange. That does not fit Turn, which has a single answer byte, so several acknowledgements would collapse into one. The keep member already exists for handing text back, and the driver already sends the answers and logs what each turn reports. One block per turn uses that arrangement as it stands and needs no new member in Turn or Framing.

Simply testing for a block before testing for a SYN would be too blunt. If STX comes first and a SYN stands before the ETX, the block was broken off. Looking only for the next ETX would then swallow the SYN as block text. So the block counts only when both its STX and its ETX stand before the first SYN in rest. Otherwise the SYN acts as it does now, and the broken block contributes nothing.

I also limit the early block turn to an open exchange. With the exchange closed, a block in front of a SYN is not part of the exchange that this SYN opens, and today it is discarded with the SYN. Taking it would put foreign text into m_message just before a new message begins. Similarly, text after a closing SYN is still dropped, because at that point the message is finished and I have no reason to reinterpret what follows.

A doubled SYN at the start deserves care, since a sender may repeat it when no answer comes. If I kept everything after the first SYN, the second one would close the exchange at once and store an empty message. Keeping text only from an STX avoids that: two SYNs in one text still open the exchange and leave keep empty. A stray STX after the opening SYN will now wait for an ETX, where it used to be discarded, but that is already how an STX in a read of its own behaves.

The block handling now has two callers, so its body belongs in one helper that takes the text, the position of ETX and the message. The check against kBlockHead + kBlockTail moves along with it, so a block too short for its frame is still acknowledged and still adds nothing. The remark about the size check protecting the unsigned subtraction belongs next to that arithmetic. When something such as an ETB stands before the STX, the helper receives the text starting at STX, so its positions stay relative to the block.

The log changes slightly as a consequence. An opening turn logs up to the STX that it keeps, and the block is logged on its own turn, so no character is logged twice. Each of these turns also consumes at least one character: the opening turn uses the SYN, and a block turn uses at least STX and ETX. That matters because the receive cycle relies on every turn that is not waiting to shorten the text.

Tests should feed both example texts through repeated calls and check the answers, the kept text and the final message. Two blocks followed by a SYN should give three kAck answers, with the message stored only on the third. I would also pin down a SYN between STX and ETX, two SYNs at the start, a block in front of a SYN while the exchange is closed, and a partial block after the opening SYN that is completed by a later read.

@@ -2,7 +2,8 @@
  * Collects a blood count sent in blocks and reads the joined text. Framing::Take handles one
  * marker per call: a SYN opens the exchange, blocks are appended to m_message, and the next SYN
  * hands the whole message out for storing. Each Turn tells the caller what to answer and which
- * text to put back for the next call. ReadMessage works on the finished message alone, finding the
+ * text to put back for the next call, so blocks that arrive together with the SYN that opens or
+ * closes their exchange are still taken one by one. ReadMessage works on the finished message alone, finding the
  * sample line and looking each parameter up by name.
  */
 #include "BeckmanHemogramProtocol.h"
@@ -21,6 +22,30 @@
 const char kAck = (char)online_text::kControlChars[online_text::ACK];
 // A block: STX, two characters, the text, four characters, ETX.
 const size_t kBlockHead = 3, kBlockTail = 4;
+
+// Looks for a whole block in front of the first SYN, which stands at syn: the first STX and the
+// first ETX after it. A SYN between the two means that the block was broken off, so it is not taken.
+bool FindBlockBeforeSyn(const std::string& text, size_t syn, size_t& stx, size_t& etx) {
+    stx = text.find(kStx);
+    if (stx == std::string::npos || stx > syn) return false;
+    etx = text.find(kEtx, stx + 1);
+    return etx != std::string::npos && etx < syn;
+}
+
+// Takes the block that the text starts with and whose ETX stands at etx. The block's text is added
+// to message, the block is acknowledged, and what follows it is kept for the next call.
+Turn TakeBlock(const std::string& text, size_t etx, CString& message) {
+    Turn t;
+    t.logged = true;
+    t.logText = CString(text.substr(0, etx + 1));
+    // With ETX at index 10, the block's text is characters 3 to 5: the three in front are
+    // skipped and 6 to 9 are the tail. The size check also keeps the unsigned subtraction from
+    // wrapping: a block too short for its frame adds nothing.
+    if (etx >= kBlockHead + kBlockTail) message += CString(text.substr(kBlockHead, etx - kBlockTail - kBlockHead));
+    t.answer = kAck;
+    t.keep = CString(text.substr(etx + 1));
+    return t;
+}
 }  // namespace
 
 void Framing::Reset() {
@@ -49,15 +74,26 @@
     }
     // what comes before the marker is dropped
     const std::string rest = s.substr(at);
-    // A SYN is looked for before a block is, anywhere in the remaining text, and takes all of it:
-    // keep stays empty.
-    if (rest.find(kSyn) != std::string::npos) {
+    // A SYN is looked for anywhere in the remaining text. In an open exchange, a whole block in
+    // front of it has its turn first, and the SYN is kept for a later call.
+    const size_t syn = rest.find(kSyn);
+    if (syn != std::string::npos) {
+        size_t stx = 0, etx = 0;
+        if (m_open && FindBlockBeforeSyn(rest, syn, stx, etx))
+            return TakeBlock(rest.substr(stx), etx - stx, m_message);
         t.logged = true;
-        t.logText = CString(rest);
         if (!m_open) {
+            // Blocks sent right behind the opening SYN belong to the exchange: the text is kept
+            // from the first STX on. A repeated SYN in front of that is dropped, so that it does
+            // not close the exchange again.
+            const size_t block = rest.find(kStx, syn + 1);
+            t.logText = CString(rest.substr(0, block));
+            if (block != std::string::npos) t.keep = CString(rest.substr(block));
             m_open = true;
             t.answer = kSyn;
         } else {
+            // the closing SYN takes all of the text: keep stays empty
+            t.logText = CString(rest);
             m_open = false;
             t.answer = kAck;
             t.store = true;
@@ -67,22 +103,14 @@
         return t;
     }
     if (rest[0] == kStx) {
-        // With ETX at index 10, the block's text is characters 3 to 5: the three in front are
-        // skipped and 6 to 9 are the tail. The size check below also keeps the unsigned
-        // subtraction from wrapping.
+        // no SYN in the text: a block without its ETX waits for the rest of it
         const size_t etx = rest.find(kEtx);
         if (etx == std::string::npos) {
             t.keep = CString(rest);
             t.waiting = true;
             return t;
         }
-        t.logged = true;
-        t.logText = CString(rest.substr(0, etx + 1));
-        // a block too short for its frame adds nothing
-        if (etx >= kBlockHead + kBlockTail) m_message += CString(rest.substr(kBlockHead, etx - kBlockTail - kBlockHead));
-        t.answer = kAck;
-        t.keep = CString(rest.substr(etx + 1));
-        return t;
+        return TakeBlock(rest, etx, m_message);
     }
     // a leading ETB has no rule: dropped, so that the link goes on
     t.keep = CString(rest.substr(1));
